A batch export checks each target only against the files of the picture being exported. If two pictures of one batch are given the same target, the later export replaces the earlier one, and nothing is reported when the batch is prepared. If a target is the file of another picture in the batch, that source picture is overwritten. Such an export should fail on its own, with a reason that names what it would have written over, while the rest of the batch goes ahead. Listing the same picture twice with the same target should still be accepted.

The loop in exportBatch prepares one BatchExportJob per pair. Its only check on the target is ownfiles::ownFileAt(target, source), which compares the target with the files that belong to that same source. A job that passes gets an empty error and is queued with its recipe and decode key. No check looks across the pairs, so the loop cannot notice that two of them conflict.

Two conflicts matter. In the first, two sources share a target. This happens easily when pictures from different folders have the same file name and go into one output folder. Both exports run, and the second replaces the first. In the second conflict, the target of one picture is the source of another, which is possible when the batch holds plain images as well as RAW files. That loss is worse, because the source picture itself is gone. If its own turn comes later, the engine decodes the exported file in its place.

As a first example, take day1/IMG_1.dng and day2/IMG_1.dng, both with the target out/IMG_1.jpg. Under the present lines ownFileAt finds nothing for either picture, so both jobs are queued with an empty error and one file remains for two pictures. Under the new lines the first job is queued as before. The second gets the error "the export would write over the export of day1/IMG_1.dng". I put the source path in the text as the caller gave it, because the bare file name would be IMG_1.dng for both pictures and would explain nothing.

As a second example, take a.tif with the target b.jpg, in a batch where b.jpg is also a source. At present ownFileAt("b.jpg", "a.tif") is empty, so the job is queued and b.jpg is overwritten. With the change, a.tif fails with "the export would write over b.jpg, a picture of the same batch". The position of b.jpg in the list makes no difference, since its source is lost even if it has already been exported. For that reason the sources of all the pairs have to be known before the loop judges the first target.

The existing error field of BatchExportJob is the right way to report this. It is already meant for a picture that fails before it is tried, and the loop uses it for unreadable edits and for a picture's own files. I considered giving the second file a free name instead, but the caller chose the target, and a file under another name would be a surprise. Refusing the whole batch would punish the pictures that have no conflict. One caller will notice the difference: a batch that used to look fully successful now carries a failure, so the overall result it reports is probably no longer a success.

I could call ownFileAt for each target against every source, but that grows with the square of the batch size and runs on the GUI thread. Two QHash lookups keyed on a normalised path need only a few file queries per picture. The narrower comparison is enough here, because an export writes a TIFF, JPEG or PNG, and the realistic conflict is with a picture rather than with an edits file or a sidecar. The picture's own files are still checked first by ownFileAt, so that failure keeps its present text.

The key must treat different spellings of one file as equal. When the file exists, canonicalFilePath resolves links, "." and "..". A target usually does not exist yet, so in that case I resolve its folder and append the file name. When the folder is missing too, the cleaned absolute path has to do. Two spellings that pass through a link into a folder that does not exist yet would therefore still count as different, and so would names that differ only in letter case. I accept both limits.

A target should count as taken only once its job has passed the checks. If the first picture fails because its edits cannot be read, it writes nothing, and a second picture with the same target should go ahead. A picture that passes here and fails later on the thread still keeps its target, because the preparation cannot foresee that. The same picture listed twice with one target stays accepted: both jobs use the same look and options, so no other picture's export is lost.

A test should pin down the shared target, with the first file written and exactly one failure naming the first source. It should also cover a target that is another picture's source, in both list orders, and check that the source's bytes are unchanged. Two more cases are worth having: a shared target whose first picture has unreadable edits, where the second picture must be exported, and an identical pair given twice, which must produce no failure. Batches with distinct targets that match none of the sources are queued as they are now.

@@ -1,6 +1,7 @@
 // The batch export of several pictures: prepared here on the GUI thread, run
 // on a thread of its own (BatchExportJob), its progress and end taken back
-// here as queued calls.
+// here as queued calls. The preparation fails the pictures whose export would
+// write over a file of their own, another picture of the batch or its export.
 
 #include "document/BatchExportJob.h"
 #include "document/Document.h"
@@ -9,8 +10,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// One spelling for the paths of one file: links, "." and ".." are resolved
+// through the file or, while it does not exist yet, through its folder.
+QString fileKey(const QString &path)
+{
+    const QFileInfo file(path);
+    if (const QString whole = file.canonicalFilePath(); !whole.isEmpty())
+        return whole;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
+                            : QDir(folder).filePath(file.fileName());
+}
+
+// The files one batch reads and those it is going to write.
+class BatchFiles {
+public:
+    explicit BatchFiles(const std::vector<std::pair<QString, QString>> &jobs)
+    {
+        for (const auto &job : jobs)
+            sources.insert(fileKey(job.first), job.first);
+    }
+
+    // What of the batch an export of source to target would write over, in
+    // words; empty when it is nothing. The same export asked for twice is fine.
+    QString lostTo(const QString &source, const QString &target) const
+    {
+        const QString key = fileKey(target);
+        if (const QString picture = sources.value(key); !picture.isEmpty())
+            return picture + QStringLiteral(", a picture of the same batch");
+        const QString earlier = targets.value(key);
+        if (!earlier.isEmpty() && fileKey(earlier) != fileKey(source))
+            return QStringLiteral("the export of ") + earlier;
+        return {};
+    }
+    void take(const QString &source, const QString &target) { targets.insert(fileKey(target), source); }
+
+private:
+    QHash<QString, QString> sources; // file key to the path given
+    QHash<QString, QString> targets; // file key to the source exported there
+};
+
+} // namespace
 
 void Document::exportBatch(const std::vector<std::pair<QString, QString>> &jobs, const ExportOptions &options)
 {
@@ -20,6 +66,7 @@
 
     std::vector<BatchExportJob> batch;
     batch.reserve(jobs.size());
+    BatchFiles files(jobs);
     for (const auto &[source, target] : jobs) {
         // Edits that exist but cannot be read fail the picture: exported with
         // the defaults it would look like a success, and the file stays as it is.
@@ -29,10 +76,15 @@
                 {source, target, {}, {}, QStringLiteral("its edits file could not be read: ") + problem});
             continue;
         }
-        if (const QString own = ownfiles::ownFileAt(target, source); !own.isEmpty()) {
-            batch.push_back({source, target, {}, {}, QStringLiteral("the export would write over ") + own});
+        QString lost = ownfiles::ownFileAt(target, source);
+        if (lost.isEmpty())
+            lost = files.lostTo(source, target);
+        if (!lost.isEmpty()) {
+            batch.push_back({source, target, {}, {}, QStringLiteral("the export would write over ") + lost});
             continue;
         }
+        // Only a picture that is going to be exported takes its target.
+        files.take(source, target);
         batch.push_back({source, target, lookFor(source).recipe, decodeKeyFor(source), {}});
     }
 
